The undo history of the free collage uses far more memory than it should. Entries are meant to be small layer records that share the source pictures with the live layers. Today each stored entry also keeps the rendered picture that every layer had cached when the state was saved, so a series of scale or rotation steps on a large photo holds one full bitmap per step. Stored entries should hold no rendered pictures. Undo and redo must still bring back the same collage, and a restored layer that looks the same as a live, already rendered one should not need rendering again.

An undo entry is supposed to be cheap. Pictures are immutable and shared through `ImagePtr`, so copying the layer list should copy some numbers, strings and pointers, while the pixels exist once. That holds for `original_image` and for the background. It does not hold for the transform cache that each `PuzzleLayer` carries in `transform_cache_key` and `transform_cache_image`.

`snapshot` assigns the whole vector with `e.layers = layers`, so each copied layer takes its cached rendering along. The pointer copy costs nothing at that moment. The cost comes later: when the live layer is scaled or rotated and drawn again, it gets a new cached picture, but the entry still owns a reference to the old one. The old bitmap therefore stays alive until its entry leaves the history.

Take a 4000 by 3000 photo as a layer that is drawn at scale 1.0 and saved, then drawn at scale 0.5 and saved. The rendered picture is RGBA, so the first one takes 48,000,000 bytes and the second, at 2000 by 1500, takes 12,000,000 bytes. Under the present lines the first entry keeps the 48,000,000 bytes although the live layer no longer uses them. With a `max_history` of 20 and several layers, this adds up quickly. With the caches emptied on storing, both entries hold only the shared source, and the large rendering is freed once the live layer replaces it.

The key needs attention as well as the image. `TransformCacheKey` has a `source` member that is an `ImagePtr` too. If a layer's picture has been replaced and the layer not yet drawn again, the key still refers to the former picture. Resetting only `transform_cache_image` would leave that reference in the history, so `drop_rendered_pictures` resets both members. A layer with both members empty is in the same state as a newly constructed one, and the cache treats that as a miss.

I empty the caches in `save_state`, just before the entry goes into `history`, and not in `snapshot`. `snapshot` is public and returns its entry by value, so a caller may hold one briefly for its own purpose and benefit from the cached pictures. The long-lasting holding comes from the history, so the history is where the rule belongs. The live layers are not touched, because the entry is a separate copy by then, and the canvas keeps what it has already rendered.

Emptying the caches alone would be correct but unpleasant. `restore_state` replaces all live layers with the entry's layers, so a single undo would throw away every live rendering as well. With twenty layers, undoing one small step would run the Lanczos scaling and the bicubic rotation twenty times. Usually only one layer differs between neighbouring states, and the pictures for the other nineteen are still in memory at that moment.

So `restore_state` first copies the entry's layers into a local vector, lets them take over matching pictures from the live layers, and only then moves the result into `layers`. The order matters, since assigning to `layers` first would destroy the renderings that I want to reuse. The entry itself is only read, so it stays free of rendered pictures and redo can return to it as before.

The next question is which live layer counts as a match. The id is a weak criterion, because numbers are freed when an earlier state comes back and can then be given to a different layer. I compare what the rendering depends on instead: the source pointer, `rotation`, `scale`, `opacity` and whether the warp applies. This has a small side benefit, because two layers with the same source and settings can share one rendering, which is safe since cached pixels are never changed.

The comparison does not have to be a perfect proof of freshness. The key travels together with the image, and the key states what the picture shows. If the live layer was edited but not yet drawn, its cache is stale, and the restored layer receives a key that does not fit its settings. The next draw then misses and renders again. The worst outcome of a loose match is the render that would have happened without a match.

The warp is the one place where I am stricter. Rendering a warped layer also sets `perspective_offset`, and a cache hit probably does not set it again. If a restored layer received the picture with an offset from another place, it could be drawn in the wrong spot. I therefore copy the offset together with the picture, and for a warped layer I also require equal `position` and equal `perspective_points`. For an unwarped layer the position does not matter, because it is not part of the cache key, so undoing a plain move can usually reuse the picture.

With two layers, where the first goes from scale 1.0 to 0.5 and the second stays as it is, an undo now works as follows. The restored first layer has scale 1.0, finds no live layer with that source and scale, and is rendered once when it is drawn. The restored second layer finds its live counterpart and receives the same `transform_cache_image` pointer. Under the present lines both pictures come from the entry, which is a little faster for the first layer but is exactly the memory I want to release.

Some restores do cost more than today. After `clear_all_layers` there are no live layers left to take pictures from, so an undo brings every layer back without a rendering, and bringing back a deleted layer usually costs one render. I accept this. The result on the canvas is the same, the work happens once per layer, and the alternative is to keep bitmaps for states that the user may never revisit. The comment in `clear_all_layers` should mention it, because that is the case with the highest cost.

I also considered keeping the renderings of only the newest few entries, or setting a byte limit on the history. Both need a policy and extra bookkeeping whenever `history_index` moves, and both would still pin pictures without a clear benefit. An entry supplied to `restore_state` from a direct `snapshot` call may still carry its own cache, so a layer that already has a picture keeps it.

Tests should pin down the ownership and not the timing. After rendering a layer and calling `save_state`, the live layer should still have its cached picture, while the stored layer has neither key nor image but the same `original_image` pointer. After an undo, an untouched layer should hold the same cached pointer as before, and a rescaled one should have an empty cache. A warped layer that was moved should come back without a picture, and restoring should leave the entry's own caches empty.

@@ -3,7 +3,9 @@
  * order, and the operations rely on the values running from 0 to count - 1 without gaps. History
  * entries are whole copies of the state, and history_index marks the one that matches the live
  * state. An edit therefore has to be followed by save_state, with save_history_baseline called
- * before the first edit so that undo has a state to return to.
+ * before the first edit so that undo has a state to return to. The pictures rendered from the
+ * layers are not part of the state: stored entries hold none, and a restored layer takes over a
+ * live one that fits or is rendered again.
  */
 #include "tools/collage/core/collage_model.hpp"
 
@@ -154,11 +156,28 @@
 bool CollageModel::clear_all_layers() {
   if (layers.empty()) return false;
   layers.clear();
-  // Numbering starts again at layer_001. The history and the background are left alone.
+  // Numbering starts again at layer_001. The history and the background are left alone. The
+  // rendered pictures go with the layers, so after an undo each layer is rendered again when it is
+  // drawn.
   layer_counter = 0;
   return true;
 }
 
+namespace {
+// Empties the transform cache of every layer. The source pictures stay, since the live layers
+// share them. A rendered picture belongs to one setting of a layer, so an entry that kept it would
+// hold the full pixels of a step long after the live layer has moved on.
+void drop_rendered_pictures(std::vector<PuzzleLayer>& layers) {
+  for (PuzzleLayer& l : layers) {
+    // The key goes too, because it holds the source picture it was made for.
+    l.transform_cache_key.reset();
+    l.transform_cache_image.reset();
+  }
+}
+}  // namespace
+
+// The copied layers still share the rendered pictures of the live ones; save_state removes them
+// from what it stores.
 HistoryEntry CollageModel::snapshot(const std::string& action) const {
   HistoryEntry e;
   e.action = action;
@@ -176,6 +195,8 @@
   // A new action after an undo drops the entries that could be redone: with five entries and index
   // 2, three are kept and the new one becomes index 3.
   if (history_index < int(history.size()) - 1) history.resize(size_t(history_index + 1));
+  // Only the entry loses its rendered pictures; the live layers keep theirs.
+  drop_rendered_pictures(entry.layers);
   history.push_back(std::move(entry));
   ++history_index;
   while (int(history.size()) > max_history) {
@@ -204,10 +225,49 @@
   return true;
 }
 
+namespace {
+// Whether two layers look the same once rendered, wherever they stand in the stack.
+bool same_rendering(const PuzzleLayer& a, const PuzzleLayer& b) {
+  if (a.original_image != b.original_image) return false;
+  if (a.rotation != b.rotation || a.scale != b.scale || a.opacity != b.opacity) return false;
+  if (a.warp_applies() != b.warp_applies()) return false;
+  // Without a warp the position has no influence on the picture.
+  if (!a.warp_applies()) return true;
+  // A warped picture comes with a perspective_offset, which is only safe to reuse in the same
+  // place.
+  return a.position == b.position && a.perspective_points == b.perspective_points;
+}
+
+// Compares the settings and not the id, because an id can be given out again after an undo.
+const PuzzleLayer* rendered_match(const std::vector<PuzzleLayer>& live, const PuzzleLayer& layer) {
+  for (const PuzzleLayer& l : live)
+    if (l.transform_cache_image && same_rendering(l, layer)) return &l;
+  return nullptr;
+}
+
+// Hands the live pictures to the restored layers they fit, so that an undo renders only what looks
+// different. The key travels with the picture: if the live cache was out of date, the next drawing
+// misses it and renders again.
+void reuse_rendered_pictures(std::vector<PuzzleLayer>& restored, const std::vector<PuzzleLayer>& live) {
+  for (PuzzleLayer& l : restored) {
+    // An entry that comes straight from snapshot may still have pictures of its own.
+    if (l.transform_cache_image) continue;
+    const PuzzleLayer* match = rendered_match(live, l);
+    if (!match) continue;
+    l.transform_cache_key = match->transform_cache_key;
+    l.transform_cache_image = match->transform_cache_image;
+    l.perspective_offset = match->perspective_offset;
+  }
+}
+}  // namespace
+
 void CollageModel::restore_state(const HistoryEntry& entry) {
   // Copies the entry, so later edits leave the history intact and redo can return to it. Pointers
   // to the earlier layers are no longer usable.
-  layers = entry.layers;
+  std::vector<PuzzleLayer> restored = entry.layers;
+  // Has to happen while the live layers, and with them their pictures, still exist.
+  reuse_rendered_pictures(restored, layers);
+  layers = std::move(restored);
   background_image = entry.background_image;
   background_name = entry.background_name;
   bg_fit_mode = entry.bg_fit_mode;
